The benchmark compares URLSession with a bare libcurl loop under the same per-host connection cap, but its output never says how many connections either side opened. If one side kept reconnecting instead of reusing its connections, the ratio would include that cost and nothing in the results would show it. For both benchmarks, please report the number of connections the server accepted during that run and the average number of requests each connection carried. The existing request rate, the ratio, the benchmark names and the timed work should stay as they are.

Both benchmarks finish by setting `requests_per_s`, and the URLSession one adds `x_curl_floor` when a floor is available. Both sides also get the same limit: the curl side passes `kConnections` through `CURLMOPT_MAX_HOST_CONNECTIONS`. A cap only bounds how many connections are open at once, though. It says nothing about how many are opened over the whole run. A client that closes its connection after each reply respects the cap just as well as one that keeps the same few connections alive.

That matters for reading the ratio. Suppose `x_curl_floor` rises from one version to the next. The cause could be extra work per request inside URLSession, or it could be lost connection reuse, which adds a TCP handshake and a new server thread each time. These lead to quite different fixes, and the present counters cannot tell them apart. The loopback server keeps connections alive and already exposes `connectionsAccepted()`, so the missing fact is available without touching either client.

The server's count is cumulative and both benchmarks share one long-lived server, so the raw value would mix runs together. I therefore take the count before a run's first request and subtract it afterwards. `maxOpenConnections()` looks tempting, but it is a high-water mark for the server's lifetime. Once one run has reached a peak, a later run with a lower peak could not be seen, and no subtraction would recover it. Asking libcurl for its own connection count would cover only the floor, because a URLSession completion receives just data, a response and an error. Counting at the server measures both sides in the same way.

Both functions need the same start value and the same final arithmetic, and they already repeat the `requests_per_s` expression. I put all of it into one small class, `SharedCounters`: its member initializer records the starting count and `report` sets the counters. This way the two rows cannot drift apart in how they calculate them. `requests_per_s` keeps its name, its value of `kRequests` times `batches` and its `kIsRate` flag. The ratio stays in the URLSession function, since only that row has one.

Take a run of 5 batches where the server had accepted 12 connections beforehand and 18 afterwards. Today the row shows the rate for 5,000 requests and no sign of the connections. With the new counters it also shows `connections` as 6 and `requests_per_connection` as about 833. If the client opened a connection for each request instead, the server's count would go from 12 to 5,012, and the row would show 5,000 connections carrying 1 request each. Today those two runs have the same set of counters and differ only in speed.

The measurement must not disturb what it measures. `connectionsAccepted()` probably takes the server's mutex, so I call it once before the benchmark loop and once after it, never inside a batch. In the curl function the object is created after the multi handle is configured and before any easy handle is added. In the URLSession function it is created before any task is resumed. By the time `report` runs, each successful request has received its reply, so the connection it used must already have been accepted. It does not matter that the session is still alive then, because the count does not depend on connections being closed.

The division by `connections` deserves a thought. A successful batch needs at least one connection, so zero is possible only if no request got through. Those requests fail, and the run is already marked with `SkipWithError`. The operands are doubles, so even then the result is infinity and not an integer division by zero. I leave out a guard for that case.

I would not turn the connection count into a pass or fail check. A connection can legitimately be replaced during a run, so a total above 6 does not prove that the cap was broken. When checking the result, both rows should carry the two new counters, and with full reuse `connections` should stay at or below 6 however many batches run. Running the URLSession benchmark alone should still give its connection figures, while the ratio remains absent.

@@ -38,6 +38,30 @@
 // reported.
 double floorSecondsPerBatch = 0;
 
+// The counters both benchmarks report, worked out the same way for each. Make one before a run's
+// first request: the server outlives the runs and its count of accepted connections only grows, so
+// a run's own connections are the ones accepted since this object was made.
+class SharedCounters {
+  public:
+    // Call after the last batch, when every reply is in and so every connection used is counted.
+    //
+    // The connection cap limits how many are open at once, not how many are opened in all. With full
+    // reuse "connections" stays at or below kConnections however many batches run; a client that
+    // reconnects for each request shows 1 as "requests_per_connection", and its time then includes
+    // the cost of connecting.
+    void report(benchmark::State& state, int64_t batches) const {
+        double requests = static_cast<double>(kRequests) * static_cast<double>(batches);
+        double connections = static_cast<double>(server().connectionsAccepted() - acceptedBefore_);
+        state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+        state.counters["connections"] = connections;
+        // E.g. 5 batches over 6 connections give 5000 / 6, about 833.
+        state.counters["requests_per_connection"] = requests / connections;
+    }
+
+  private:
+    const int acceptedBefore_ = server().connectionsAccepted();
+};
+
 // libcurl write callback: returning the full size * count tells libcurl every byte was taken, and
 // any shorter count would abort the transfer.
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
@@ -50,6 +74,7 @@
     std::string url = server().url("/small");
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
+    SharedCounters counters;
     std::vector<std::string> bodies(kRequests);
     double total = 0;
     int64_t batches = 0;
@@ -91,8 +116,7 @@
     curl_multi_cleanup(multi);
     // Mean wall time per batch, e.g. 0.5 s over 5 batches gives 0.1 s.
     floorSecondsPerBatch = total / static_cast<double>(batches);
-    state.counters["requests_per_s"] = benchmark::Counter(
-        static_cast<double>(kRequests) * static_cast<double>(batches), benchmark::Counter::kIsRate);
+    counters.report(state, batches);
 }
 BENCHMARK(BM_CurlMultiFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +127,7 @@
     std::string url = server().url("/small");
     std::mutex mutex;
     std::condition_variable finished;
+    SharedCounters counters;
     double total = 0;
     int64_t batches = 0;
     for (auto _ : state) {
@@ -131,8 +156,7 @@
         ++batches;
     }
     double perBatch = total / static_cast<double>(batches);
-    state.counters["requests_per_s"] = benchmark::Counter(
-        static_cast<double>(kRequests) * static_cast<double>(batches), benchmark::Counter::kIsRate);
+    counters.report(state, batches);
     // URLSession time per batch over the floor's, e.g. 0.12 s / 0.1 s = 1.2, meaning 20% slower
     // than bare libcurl.
     if (floorSecondsPerBatch > 0) state.counters["x_curl_floor"] = perBatch / floorSecondsPerBatch;
